A movie file whose own name contains a comma is not recognised when another entry follows it in a comma-separated list. With `/v/a,b.vxr` and `/v/c.vxr` on disk, the list `/v/a,b.vxr,/v/c.vxr` is cut inside the first name, and the slashes of its path are left to be read as switches. The same list in the opposite order works on the command line. Such a name should be recognised as one name wherever it stands in a list, also when the list arrives as a program argument without switches. An entry that already names a file up to its first comma must keep its present reading.

The `CommandText` constructor decides which characters belong to movie names by looking at one run of non-blank characters at a time. It first asks whether the run as a whole names a file. If it does not, the constructor takes the piece up to the first comma, marks that piece if it names a file, and moves on past the comma. The remaining text then goes through the same steps, starting again with the whole-run check.

That makes the result depend on the order of the list. Suppose `/v/a,b.vxr` and `/v/c.vxr` are the only files. For `/v/c.vxr,/v/a,b.vxr` the first piece is marked, and then the rest, `/v/a,b.vxr`, passes the whole-run check, so both names are found. For `/v/a,b.vxr,/v/c.vxr` the whole run fails, and the next candidate is `/v/a`, which is no file. The constructor marks nothing there, then tries `b.vxr`, which also fails, and finally marks only `/v/c.vxr`.

The four characters of `/v/a` therefore stay open to the switch operations. The `/v` at the start is followed by a slash, which is below '0', so `EndsFlag` accepts it as the end of a flag. Whatever the switches then do with it, the option parser refuses a text that still has a slash outside the names. A valid list is probably rejected as a whole because of one comma.

`MarkAsNames` has a related gap. It treats the whole text as names, so slashes are safe there, but unless the whole text is one file it unmarks each comma without asking what the comma belongs to. For both orders of my example, the comma inside `a,b.vxr` is treated as a separator. The comment there says that unmarked commas separate the names of a list, so the splitting code probably relies on exactly these marks. I still have to check that it keeps a marked comma inside a name.

Both places need the same answer: how long is the name that this list starts with? I put that into one helper, `ListNameLength`, which tries the text up to the first comma, then up to the second, and so on to the end, and returns the first length that names a file, or 0. It asks `FileNameLength` for each candidate, so the default extension and the `file|123` form apply to names with commas as well: `/v/a,b.vxr|100` followed by another entry is recognised too.

I try the shortest candidate first on purpose. Longest first would resemble the whole-run check, but it would change lists that work now. If `a`, `b`, `c` and a file called `a,b` all exist, `a,b,c` is read as three names today, and shortest first keeps that. The whole-run check stays ahead of the helper in the constructor, and the whole-text check stays first in `MarkAsNames`, so their precedence does not move either. One reading that does shift is where `a` is missing and both `b` and `a,b` exist: in `a,b,c` the constructor marks `b` alone today and will mark `a,b`, which is the wanted result.

Two cases should not be extended across a comma. An empty piece, as between the two commas of `x,,y`, must not grow into a candidate `,y`, so the helper returns 0 at once when the first comma stands at position 0. A comma followed by a double quote also ends the search, because a quoted string is a name by itself and should not be swallowed by the unquoted piece before it. `QuoteFollows` tests for that and is safe when the comma is the last character.

With the helper in place, the constructor marks the returned length and searches for the next comma from the end of that name. For `/v/a,b.vxr,/v/c.vxr` the helper rejects `/v/a` and accepts `/v/a,b.vxr`, so positions 0 to 9 are marked, the comma at 10 stays unmarked, and the scan continues at 11 with `/v/c.vxr`. When the helper returns 0, the search starts at the beginning of the run, which is the present behaviour. In `MarkAsNames` everything is marked first, and then only the commas that follow a piece are unmarked: in the same text the comma at 10, where today the one at 4 is unmarked as well.

The cost is more file lookups for pieces that name nothing, since each start may try all the later commas. That grows with the square of the number of commas in the run, which I accept for a command line typed by a person. A piece that names a file up to its first comma needs no additional candidates.

Tests should pin the marks for both orders of the example, through the constructor and through `MarkAsNames`. They should also cover the `|100` form in front of another entry, the `a,b,c` list where every short name exists, an empty piece between two commas, and a quoted string after a comma. A list in which no file exists should still leave its slashes unmarked in the constructor.

@@ -17,6 +17,11 @@
 // A flag switch's letter is followed by the end or a character below '0' (blank,
 // slash, minus sign, ...). Bytes of 128 and above are name characters, not that.
 constexpr bool EndsFlag(char c) { return static_cast<unsigned char>(c) < '0'; }
+
+// Whether the piece after the comma at this position opens with a double quote.
+constexpr bool QuoteFollows(std::string_view list, size_t comma) {
+  return comma + 1 < list.size() && list[comma + 1] == '"';
+}
 
 // "file|123": the position of the bar when digits, and only digits, follow it.
 std::optional<size_t> OffsetBar(std::string_view token) {
@@ -35,6 +40,21 @@
   return exists(name + ".vxr");
 }
 
+// The length of the file name that a comma-separated list starts with, 0 when it starts
+// with none. A name may hold commas of its own: the text up to the first comma is tried,
+// then up to each later one and the end, and the shortest that names a file is taken.
+// An empty piece is no name, and a quoted string after a comma is a name by itself.
+size_t ListNameLength(std::string_view list, const FileExists &exists) {
+  size_t end = std::min(list.find(','), list.size());
+  while (end > 0) {
+    const size_t length = FileNameLength(list.substr(0, end), exists);
+    if (length != 0) return length;
+    if (end == list.size() || QuoteFollows(list, end)) break;
+    end = std::min(list.find(',', end + 1), list.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PathIsExistingFile(const std::string &path) {
@@ -58,7 +78,8 @@
 
 // Names are marked token by token: a double-quoted string; a run of non-blanks that
 // names a file as a whole; otherwise each comma-separated piece of the run that names
-// a file (a quoted string may follow a comma).
+// a file (a quoted string may follow a comma). A piece that names no file up to its
+// first comma is tried with the text after that comma too, as names may hold commas.
 CommandText::CommandText(std::string_view text, const FileExists &exists)
     : text_(text), names_(text.size(), 0) {
   const auto mark = [this](size_t start, size_t length) { names_.replace(start, length, length, 1); };
@@ -83,9 +104,10 @@
       i = end;
       continue;
     }
-    const size_t comma = run.find(',');
-    const std::string_view piece = run.substr(0, comma);
-    mark(i, FileNameLength(piece, exists));
+    const size_t name = ListNameLength(run, exists);
+    mark(i, name);
+    // The commas inside the name are passed over; the next one ends the piece.
+    const size_t comma = run.find(',', name);
     i += comma == std::string_view::npos ? run.size() : comma + 1;
   }
 }
@@ -101,12 +123,19 @@
 }
 
 void CommandText::MarkAsNames(const FileExists &exists) {
-  if (FileNameLength(text_, exists) == text_.size()) {
-    names_.assign(text_.size(), 1);
-    return;
-  }
-  // The commas stay unmarked: they separate the names of a list.
-  for (size_t i = 0; i < text_.size(); ++i) names_[i] = text_[i] == ',' ? 0 : 1;
+  names_.assign(text_.size(), 1);
+  if (FileNameLength(text_, exists) == text_.size()) return;
+  // The commas between the names of a list are unmarked: they separate the names.
+  // A comma inside the name of an existing file stays marked.
+  const std::string_view list = text_;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t name = ListNameLength(list.substr(start), exists);
+    const size_t comma = list.find(',', start + name);
+    if (comma == std::string_view::npos) break;
+    names_[comma] = 0;
+    start = comma + 1;
+  }
 }
 
 void CommandText::Erase(size_t position, size_t count) {
